The check tests cover only half of what they promise. No test covers a priced, clean file going straight to bid-disk, so a gate that refused everything would go unnoticed. The JSON form of check is read only when there are findings, and a missing "clean" value would pass for false there.

The tests should confirm that check's exit code, its "clean" value and its findings list agree, for clean files and for files with findings. They should also confirm that bid-disk accepts a clean file without --anyway, including one whose missing price has been filled in again.

The first test begins by running check as text on the freshly priced demo and expects exit code 0. It asks for JSON only after a new price has made stored totals stale. A script that reads the JSON cares just as much about the clean answer, and nothing in these lines pins down what "clean" or "findings" holds when there is nothing to report.

The JSON assertion that does exist is weaker than it looks. EXPECT_FALSE on o.value("clean").toBool() is satisfied by a real false, but toBool() without an argument also returns false for a key that is absent or not a boolean. If the output were {"findings":[...]} with no "clean" at all, that line would still pass. I want the test to tell a reported false from a missing value.

The gate in front of bid-disk has a similar gap. Its existing case starts by clearing the price of 304-1-a, so the command is exercised on a file that has a finding. If bid-disk refused every file unless forced, a clean one included, that case would have no reason to fail. The normal path for a user is the opposite one: price the file, recompute, and write the disk with no extra flag. That path deserves its own test.

I add a fixture method, expectCheck, that takes the expected state and a short description. It runs check as text and then as JSON, expects exit code 0 or 1 from both, and compares "clean" and the emptiness of "findings" with the same expected state. Writing these assertions out at each point would work too, but the file visits several states and the copies would soon drift apart. SCOPED_TRACE carries the description, because a failure inside a shared method otherwise points at the method and not at the state that broke.

To catch a missing key, the method reads the value with toBool(!clean), so the fallback is always the wrong answer. For a clean file with {"clean":true,"findings":[]}, the result is true and the array is empty, so both comparisons hold. For a file with findings whose JSON lacks "clean", the present toBool() yields false and passes, while toBool(true) yields true and fails against the expected false. The emptiness of "findings" cannot tell a missing list from an empty one on a clean file, and I accept that, since the "clean" value already proves that a JSON answer arrived.

In the first test the method replaces the opening text run and the closing one after the recompute. The exit code 0 they assert is still asserted, and the text output is still printed on failure. In the stale state I call it before the detailed JSON run, whose result is kept because the test goes on to read the individual findings. That order has a useful effect: the detailed run now follows two earlier checks, so the findings it reads also show that check only reports and does not quietly repair totals.

In the existing bid-disk case I call the method right after the price is cleared. This ties the refusal to check itself: the same file that bid-disk is about to reject must give exit code 1, a false "clean" and a non-empty list. I do not assert the kind string of the unpriced finding, because its exact spelling in the JSON still has to be confirmed, and the agreement between the three answers is what matters here.

Two new tests cover the open gate. One runs bid-disk on the untouched priced demo without --anyway, expects exit code 0 and the target file, and then checks that the working file is still clean. The other clears the price of 304-1-a, sees bid-disk return 1 with no target written, types 40.25, runs boq recompute --all, and expects the same command with the same target to succeed. The recompute is needed because a newly typed price leaves totals stale, which the first test already demonstrates with this very price.

Everything here goes through the run method the fixture already has, with arguments that the existing cases use. Only Qt JSON, QDir and QFile calls and GoogleTest macros are involved, so no new include is needed. The cost is a few more in-process command runs per test, which is small compared with starting child processes. The price and the item are deliberately the ones the existing tests use, so the new expectations rest on behaviour the program is already held to.

@@ -26,6 +26,21 @@
                                          (login ? tenvora::test::DemoLogin() : QStringList()) + args);
     }
 
+    // Runs check as text and as JSON and expects the exit code, "clean" and the findings to agree.
+    // `state` names the file's state in a failure.
+    void expectCheck(bool clean, const char* state) {
+        SCOPED_TRACE(state);
+        const int code = clean ? 0 : 1;
+        CheckRun r = run({QStringLiteral("check")});
+        EXPECT_EQ(r.code, code) << r.out.toStdString() << r.err.toStdString();
+        r = run({QStringLiteral("--json"), QStringLiteral("check")});
+        EXPECT_EQ(r.code, code) << r.out.toStdString() << r.err.toStdString();
+        const QJsonObject o = r.json();
+        // The fallback is the wrong answer, so a missing "clean" fails too.
+        EXPECT_EQ(o.value(QStringLiteral("clean")).toBool(!clean), clean);
+        EXPECT_EQ(o.value(QStringLiteral("findings")).toArray().isEmpty(), clean);
+    }
+
     QTemporaryDir m_dir;
     // Initialised from m_dir, which is declared first and so constructed first. Swapping the two
     // declarations would read an unconstructed directory.
@@ -38,14 +53,15 @@
 // exit 1. recompute --all brings all seven chapters back in line, after which check is clean
 // again.
 TEST_F(CliCheck, ExitCodeTellsCleanFromFindingsAndRecomputeAllClearsStaleTotals) {
-    CheckRun r = run({QStringLiteral("check")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    expectCheck(true, "freshly priced");
 
     // A price typed after the recompute leaves chapter 300 (and the insurance in 100) stale.
     ASSERT_EQ(
         run({QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("304-1-a"), QStringLiteral("40.25")}).code,
         0);
-    r = run({QStringLiteral("--json"), QStringLiteral("check")});
+    expectCheck(false, "stale totals");
+    // The findings are still there after the checks above: check reports and repairs nothing.
+    CheckRun r = run({QStringLiteral("--json"), QStringLiteral("check")});
     EXPECT_EQ(r.code, 1);
     const QJsonObject o = r.json();
     EXPECT_FALSE(o.value(QStringLiteral("clean")).toBool());
@@ -61,13 +77,14 @@
     r = run({QStringLiteral("--json"), QStringLiteral("boq"), QStringLiteral("recompute"), QStringLiteral("--all")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().value(QStringLiteral("chapters")).toArray().size(), 7);
-    EXPECT_EQ(run({QStringLiteral("check")}).code, 0);
+    expectCheck(true, "recomputed");
 }
 
 TEST_F(CliCheck, BidDiskRefusesWithFindingsUnlessAskedAnyway) {
     // An empty price is accepted and leaves 304-1-a unpriced. That is the one finding bid-disk
     // reports below.
     ASSERT_EQ(run({QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("304-1-a"), QString()}).code, 0);
+    expectCheck(false, "unpriced line");
     const QString target = QDir(m_dir.path()).filePath(QStringLiteral("bid.tr"));
     // bid-disk refuses with exit 1, counts the unpriced line in its message, and writes no target.
     // --anyway writes it despite the finding.
@@ -81,3 +98,29 @@
     // A backup is not held up.
     EXPECT_EQ(run({QStringLiteral("backup"), QDir(m_dir.path()).filePath(QStringLiteral("b.tr"))}).code, 0);
 }
+
+// With nothing to report, bid-disk writes its target without --anyway and leaves the file clean.
+TEST_F(CliCheck, BidDiskWritesACleanFileWithoutAnyway) {
+    const QString target = QDir(m_dir.path()).filePath(QStringLiteral("bid.tr"));
+    const CheckRun r = run({QStringLiteral("bid-disk"), target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(target));
+    expectCheck(true, "after bid-disk");
+}
+
+// A refusal lasts only as long as its finding: priced again and recomputed, the file goes through.
+TEST_F(CliCheck, BidDiskAcceptsTheFileOnceTheMissingPriceIsFilledIn) {
+    const QString target = QDir(m_dir.path()).filePath(QStringLiteral("bid.tr"));
+    ASSERT_EQ(run({QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("304-1-a"), QString()}).code, 0);
+    EXPECT_EQ(run({QStringLiteral("bid-disk"), target}).code, 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_EQ(
+        run({QStringLiteral("boq"), QStringLiteral("price"), QStringLiteral("304-1-a"), QStringLiteral("40.25")}).code,
+        0);
+    ASSERT_EQ(run({QStringLiteral("boq"), QStringLiteral("recompute"), QStringLiteral("--all")}).code, 0);
+    expectCheck(true, "priced again and recomputed");
+    const CheckRun r = run({QStringLiteral("bid-disk"), target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(target));
+}
